The closing tests for the Qt binding leave three behaviours unchecked. No dialog in them has a cancel button that is disabled or hidden, so nothing shows that the close box then does nothing and works again once the button is back. The tests would also miss a dialog that treats the game's own close as a press of the close box. Finally, the keyboard only ever returns to the main window, never to a dialog beneath another dialog. Please cover these cases, because a mistake there could bypass a required answer or leave the pupil typing into the wrong window.

The `Windows` fixture builds one main form and one dialog, and its `onQueryUnload` handler calls `clickCancel(dialog)` when the mode is 0. The only trace the handler leaves is an entry in `clicks`, and only when a cancel button is actually clicked. That is enough to see a successful way out, but a close request that ends in nothing leaves no mark. The tests therefore cannot tell a request that was refused from one that never arrived.

This matters most in the half of the first test that clears `cancelButton`. There the dialog ignores the close box and is then closed by clicking "ok", which calls `bare.host.close(dialog)`. `FormView` has a `closingByGame` flag precisely so that this second close is not taken for the close box. Suppose that flag stopped working and the handler ran again with mode 0. With no cancel button named, `clickCancel` would do nothing, `clicks` would still be {"ok"}, and the test would pass.

So I want the fixture to record the mode of every `onQueryUnload` call. For the dialog that must be answered, the expected record is {0}: one entry from `v.close()` and none from the "ok" click. With the broken flag described above, the record would be {0, 0} and the comparison would fail. In the half where "cancel" is clicked the expected record is also {0}, because the only request from outside is the first one and the close that the button makes belongs to the game.

The next gap is a cancel button that exists but cannot be used. The form model describes `clickCancel` as acting through the cancel button while that button is shown and enabled. The present cases only use a button that is available or a form with no cancel button at all. A dialog whose cancel button is temporarily disabled should keep the pupil inside just as firmly, and the same goes for a hidden button.

I can treat both states in one test, since `enabled` and `visible` are both `bool` members of `Control`. Looping over pointers to those two members keeps the steps identical and avoids two nearly equal test bodies. In each round the member is set to false before the dialog opens, and the close box is pressed. At that moment the dialog must still be shown, its view must be visible and `clicks` must be empty. A `SCOPED_TRACE` names the state, so a failure says which round it belongs to.

Stopping there would leave a weak check, because a close box that had stopped working altogether would also pass it. The same showing therefore goes on: the member is set back to true and the box is pressed a second time. For the disabled button, the first press gives an empty `clicks`, the second gives {"cancel"}, and the recorded modes are {0, 0}. The hidden button gives the same values. This also pins down that the button's state is read when the box is pressed rather than when the dialog opens.

The keyboard test has a similar limit. It opens the dialog over the main form and checks that the main window becomes active again with "second" focused. With only two windows, a binding that always handed the keyboard to the main window would satisfy it. `QtHost` describes `topView` as the newest shown window, and every form other than the main one is owned by the main window rather than by the dialog under it. A dialog beneath another dialog is thus the case where the two ideas of "beneath" differ.

To reach that case the fixture needs a second modal form, which I call `question`, with a single "yes" button that closes it. The existing `showDialog` has its form fixed, so I would move its body into a helper that takes the form and let `showDialog` pass `dialog` to it. Current callers keep their call unchanged, and the nested form gets the same guard that closes a form still shown after its actions have run. Copying the timer code for `question` would give two guards to keep in step.

The nested test asks for the focus on "cancel" in the dialog, opens the question from inside the dialog's actions and clicks "yes". I choose "cancel" because it is the second button added, so it is probably not where the focus would land by default. Afterwards the active window must be the dialog's view, the dialog's `onActivate` must have run at least once since the question was up, and the focused widget must be "cancel". With a binding that returned the keyboard to the main window, the first of these checks would fail.

Those checks have to run while the dialog is still open, so they sit inside the lambda, after the nested `showModal` has returned. They are non-fatal `EXPECT` checks, which means that a failure still lets the "ok" click close the dialog. I also check that the question was the active window while it was open, because getting the keyboard back means little if the dialog never lost it.

Activation may arrive a little later than the close, which is why the present keyboard test polls up to 20 times with `QTest::qWait(10)`. The nested test needs the same patience, so I would put that loop into the fixture and use it in both places with the same limits. I expect the nested case to hold with the binding as it stands, given how `topView` and `takeKeyboard` are described, but it still has to be confirmed by running the tests. None of the existing checks is loosened, and only this test code has to change.

@@ -22,9 +22,11 @@
 
 struct Windows {
   test::BareHost bare;
-  Form main, dialog;
-  int activations = 0;
+  Form main, dialog, question;  // the question opens over the dialog
+  int activations = 0;          // of the main window
+  int dialogActivations = 0;
   std::vector<std::string> clicks;
+  std::vector<int> unloads;  // the mode of every close the dialog was told came from outside
   Windows() {
     main.name = "main";
     main.place = {0, 0, 4000, 3000};
@@ -43,18 +45,30 @@
         bare.host.close(dialog);
       };
     dialog.onQueryUnload = [this](int mode) {
+      unloads.push_back(mode);
       if (mode == 0) clickCancel(dialog);
     };
+    dialog.onActivate = [this] { ++dialogActivations; };
+    question.name = "question";
+    question.place = {900, 900, 2000, 2000};
+    question.add(Button("yes", 120));
+    question["yes"].onClick = [this] { bare.host.close(question); };
   }
   // Shows the dialog modally; `act` runs once it is up.
-  void showDialog(std::function<void(FormView&)> act) {
-    QTimer::singleShot(50, [this, act] {
-      FormView* v = bare.host.viewOf(dialog);
+  void showDialog(std::function<void(FormView&)> act) { showOver(dialog, act); }
+  // The same for any form, over whatever is open.
+  void showOver(Form& form, std::function<void(FormView&)> act) {
+    QTimer::singleShot(50, [this, &form, act] {
+      FormView* v = bare.host.viewOf(form);
       ASSERT_NE(v, nullptr);
       act(*v);
-      if (dialog.shown) bare.host.close(dialog);  // a test that failed must not hang
+      if (form.shown) bare.host.close(form);  // a test that failed must not hang
     });
-    bare.host.showModal(dialog);
+    bare.host.showModal(form);
+  }
+  // Gives `v` a little time to become the active window.
+  static void awaitKeyboard(FormView* v) {
+    for (int i = 0; i < 20 && QApplication::activeWindow() != v; ++i) QTest::qWait(10);
   }
 };
 
@@ -68,8 +82,10 @@
   });
   EXPECT_FALSE(stayedOpen);
   EXPECT_EQ(w.clicks, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(w.unloads, std::vector<int>{0});
 
   w.clicks.clear();
+  w.unloads.clear();
   w.dialog.cancelButton.clear();  // a window that must be answered
   w.showDialog([&](FormView& v) {
     v.close();
@@ -78,6 +94,28 @@
   });
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(w.clicks, std::vector<std::string>{"ok"});
+  EXPECT_EQ(w.unloads, std::vector<int>{0}) << "the game's own close is not the close box";
+}
+
+TEST(QtClosing, TheCloseBoxWaitsWhileItsButtonIsDisabledOrHidden) {
+  Windows w;
+  w.dialog.cancelButton = "cancel";
+  for (bool Control::*state : {&Control::enabled, &Control::visible}) {
+    SCOPED_TRACE(state == &Control::enabled ? "disabled" : "hidden");
+    w.clicks.clear();
+    w.unloads.clear();
+    w.dialog["cancel"].*state = false;
+    bool stayedOpen = false;
+    w.showDialog([&](FormView& v) {
+      v.close();
+      stayedOpen = w.dialog.shown && v.isVisible() && w.clicks.empty();
+      w.dialog["cancel"].*state = true;  // the way out is back
+      v.close();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(w.clicks, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(w.unloads, (std::vector<int>{0, 0}));
+  }
 }
 
 TEST(QtClosing, TheWindowBeneathTakesTheKeyboardBackWithTheGamesFocus) {
@@ -91,12 +129,31 @@
     w.activations = 0;
     QTest::mouseClick(v.findChild<QPushButton*>("ok"), Qt::LeftButton);
   });
-  for (int i = 0; i < 20 && QApplication::activeWindow() != main; ++i) QTest::qWait(10);
+  w.awaitKeyboard(main);
   EXPECT_TRUE(dialogActive) << "a dialog takes the keyboard when it opens";
   EXPECT_EQ(QApplication::activeWindow(), main);
   EXPECT_GE(w.activations, 1) << "the main window is told it has the keyboard again";
   EXPECT_EQ(QApplication::focusWidget(), main->findChild<QPushButton*>("second"));
 }
 
+TEST(QtClosing, ADialogBeneathAnotherTakesTheKeyboardBack) {
+  Windows w;
+  w.dialog.setFocus("cancel");
+  bool questionActive = false;
+  w.showDialog([&](FormView& v) {
+    w.showOver(w.question, [&](FormView& q) {
+      questionActive = QApplication::activeWindow() == &q;
+      w.dialogActivations = 0;
+      QTest::mouseClick(q.findChild<QPushButton*>("yes"), Qt::LeftButton);
+    });
+    w.awaitKeyboard(&v);
+    EXPECT_EQ(QApplication::activeWindow(), &v) << "the dialog comes before the main window";
+    EXPECT_GE(w.dialogActivations, 1);
+    EXPECT_EQ(QApplication::focusWidget(), v.findChild<QPushButton*>("cancel"));
+    QTest::mouseClick(v.findChild<QPushButton*>("ok"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(questionActive);
+}
+
 }  // namespace
 }  // namespace nomorika
